The GUI tests can't tell one open window from another. Both view containers of a test session show the same native view, so a GUI that kept answering with the first window's view after a second one opened would look correct. The reopening case checks only reference counts.

Give the two containers distinguishable native views, and let the tests see which view the GUI has when it is asked to create its container. Cover replacing an open container and opening again after a close, including that the parameters are pushed again each time.

GuiSession builds two view containers, view and secondView, and both are made by viewOf with &nativeView. The HostViewContainer objects are different, but what they report to the GUI is identical. From the plug-in's side, the native view is what matters, because the editor is put into it. So the session can show that a container was exchanged, but not that the GUI then works with the right window.

The reopening case reflects this. After the second container is set, it checks that the first has no references left, that the second has some, and that closing brings the second back to zero. These are good checks on ownership, but none of them asks what GetViewContainerPtr answers. With the present session, asking would prove little, because the expected address is the same whichever container the answer comes from.

A concrete sequence shows the problem. The test opens session.view and then session.secondView. Today the native view behind both is &session.nativeView, so a GUI that cached the first pointer and one that reads the current container both answer &session.nativeView. With a separate int behind secondView, the correct answer after the second call is &session.secondNativeView, and a cached first pointer fails the comparison. The view type cannot serve this purpose, since viewOf gives each container type 1.

The smallest fix is a second int member in GuiSession, passed to viewOf for secondView. I could instead let each test build its own container with its own native view, since viewOf accepts any int pointer. That would repeat the setup in each case and leave the session's ready-made second container as misleading as it is now. The constructor comment says that both containers wrap the same native view, so it has to change too. The member initializer takes only the address of secondNativeView, and the member is declared before the container references, just as nativeView is.

Checking the pointer after SetViewContainer returns is not quite enough. A derived GUI attaches its editor inside CreateViewContainer, so the container has to be the new one at that moment, not merely afterwards. RecordingGUI currently logs only "create container" there, which says that the hook ran but not which view it would have attached to. I therefore also record GetViewContainerPtr() in a vector, createdIn, each time the hook runs.

I keep that record apart from the events log. Putting the address into the event text would change the strings that the other cases compare, and addresses differ between runs. A separate vector of void* leaves "create container" exactly as it is and can be compared directly with the addresses of the session's two ints. For the open-then-replace sequence, createdIn holds &session.nativeView followed by &session.secondNativeView.

The other thing worth pinning is what happens to the parameters on a later opening. The library's header says that a non-null container opens or replaces the current one, calls CreateViewContainer and pushes every parameter through ParameterUpdated. A new editor depends on this, because otherwise its controls would probably show their initial positions until something moved. With two parameters, I expect "create container", "updated param-0" and "updated param-1" again when the second container replaces the first.

For the replacement case, I compare only the last three events after clearing the log. The header does not say whether replacing an open container first calls DeleteViewContainer, and I do not want a test to settle that by accident. Before the comparison I assert that at least three events exist, so that a missing push gives a failed check rather than an iterator before the start of the vector.

Opening after an explicit close is a separate case, and it can be stricter. Nothing is open at that point, so the whole log after clearing should be the same three events. An exact comparison also shows that "create contents" does not appear a second time, which fits the header's statement that Initialize is what calls CreateViewContents. Between the close and the second opening, the test checks that the first container has no references and that GetViewContainerPtr answers null. Afterwards it checks the second native view, both as the current pointer and in createdIn.

I leave DeleteViewContainer as it is and do not record the view there. The header mentions the call before it says that the wrapper goes, so the view is probably still available in that hook, but I would have to check that order in the library before making a test depend on it. The existing reference checks on reopening stay in place, with the new pointer checks placed before the final close, while the second container is still open. Everything here concerns the test helpers and cases, so the library's behaviour does not change.

@@ -77,10 +77,18 @@
         }
 
         void CreateViewContents() override  { events.push_back ("create contents"); }
-        void CreateViewContainer() override { events.push_back ("create container"); }
         void DeleteViewContainer() override { events.push_back ("delete container"); }
 
+        // Also keeps the native view found at this moment, the one an editor would be put into.
+        void CreateViewContainer() override
+        {
+            events.push_back ("create container");
+            createdIn.push_back (GetViewContainerPtr());
+        }
+
         std::vector<std::string>& events;
+        // One native view for each CreateViewContainer call, in order.
+        std::vector<void*> createdIn;
     };
 
     /** One effect instance with its controller and a GUI object, as a host
@@ -89,13 +97,14 @@
     {
     public:
         // Members are built in declaration order, so events and host exist before the GUI and
-        // controllerOf(host) use them. Both view containers wrap the same native view.
+        // controllerOf(host) use them. Each view container wraps a native view of its own, so a
+        // test can tell which of them the GUI is using.
         explicit GuiSession (int parameterCount)
             : effect (new EffectWithParameters (parameterCount)),
               controller (controllerOf (host)),
               gui (new RecordingGUI (events)),
               view (viewOf (host, &nativeView)),
-              secondView (viewOf (host, &nativeView))
+              secondView (viewOf (host, &secondNativeView))
         {
             // The session keeps one reference on each object, given back in the destructor.
             effect->AddRef();
@@ -120,6 +129,7 @@
         HostController& controller;
         RecordingGUI* gui;
         int nativeView = 0;
+        int secondNativeView = 0;
         HostViewContainer& view;
         HostViewContainer& secondView;
     };
@@ -204,8 +214,44 @@
     // Setting the second container gives back every reference on the first.
     EXPECT_EQ (session.view.references(), 0) << "the first view is let go when replaced";
     EXPECT_GT (session.secondView.references(), 0);
+    // The second native view is the current one, and was so already when the container was created.
+    EXPECT_EQ (gui.GetViewContainerPtr(), &session.secondNativeView);
+    EXPECT_EQ (gui.createdIn, (std::vector<void*> { &session.nativeView, &session.secondNativeView }));
     gui.SetViewContainer (nullptr);
     EXPECT_EQ (session.secondView.references(), 0);
+}
+
+TEST (EffectGUI, ReplacingTheContainerPushesTheParametersAgain)
+{
+    GuiSession session (2);
+    auto& gui = *session.gui;
+    gui.Initialize (&session.controller);
+    gui.SetViewContainer (&session.view);
+    session.events.clear();
+
+    EXPECT_EQ (gui.SetViewContainer (&session.secondView), 0);
+    // Only the last three events are compared; what comes before the new container is left open.
+    ASSERT_GE (session.events.size(), 3u);
+    EXPECT_EQ (std::vector<std::string> (session.events.end() - 3, session.events.end()),
+               (std::vector<std::string> { "create container", "updated param-0", "updated param-1" }));
+}
+
+TEST (EffectGUI, OpeningAgainAfterClosingUsesTheNewView)
+{
+    GuiSession session (2);
+    auto& gui = *session.gui;
+    gui.Initialize (&session.controller);
+    gui.SetViewContainer (&session.view);
+    gui.SetViewContainer (nullptr);
+    EXPECT_EQ (session.view.references(), 0);
+    EXPECT_EQ (gui.GetViewContainerPtr(), nullptr);
+    session.events.clear();
+
+    // The contents are not created again, but the container is, and the parameters follow it.
+    EXPECT_EQ (gui.SetViewContainer (&session.secondView), 0);
+    EXPECT_EQ (session.events, (std::vector<std::string> { "create container", "updated param-0", "updated param-1" }));
+    EXPECT_EQ (gui.GetViewContainerPtr(), &session.secondNativeView);
+    EXPECT_EQ (gui.createdIn, (std::vector<void*> { &session.nativeView, &session.secondNativeView }));
 }
 
 TEST (EffectGUI, UninitializeClosesTheViewAndReleasesTheHost)
